Overlays are reported to the delegate without an id whenever their database record has no text under "id". The overlay engine keeps overlays by that id, so it has nothing to match a later change or removal to. The same happens to a record too large to decode: it arrives as disabled, but nothing says which overlay should go. Such overlays should arrive with the key they are stored under as their id, from both the overlays feed and the single-overlay monitor. Records with a text id must keep it, and an empty location must still give an empty overlay.

Both overlay monitors pass their snapshot through `overlayRecordOf` and build an `OTVOverlay` from the result. For a record within `kMaxJsonValues`, the function returns `objectOf(snapshot)`, which is the stored object as it is. For a larger record it builds a small object with `enabled` false and copies "id" only when that member is a string. In neither case is the snapshot's key used as an id. It appears only in the console line about the oversized record.

That matters because `OTVOverlay::id` is documented as the key the overlay engine keeps an overlay by, and it is read from "id" as text only. A record with no such member, or with a number there, therefore produces an overlay with no id. The delegate still hears that something was added, changed or removed on the channel, but the overlay does not say which one. The feed has no separate argument for it either, because `channelDidChangeOverlay` receives just the channel, the operation and the overlay.

The oversized case shows the gap most clearly. The comment above `overlayRecordOf` says such a record is taken as disabled and keeps its id so that the view of its earlier state goes. Without a text id, the delegate receives a disabled overlay that names nothing, so the engine probably cannot find the view to take away. The current code accepts this outcome openly: its comment says such a record reports just enabled false.

The database already has a name for every overlay, namely the key its record is stored under. `DataSnapshot::key()` returns that key for any location but the root, so it is always there for a child of the feed and for a single overlay. I use it only as a fallback. If a record carries its own text id, that id stays, even when it differs from the key, because the overlays on the REST side probably use the same ids and replacing them here would break the match.

I put the fallback in `overlayRecordOf` rather than in the callbacks or in `getOverlay`. Both monitors already go through that function, and it still has the snapshot at hand, while `getOverlay` receives only an optional `JsonObject` and no key. Setting the id on the `OTVOverlay` afterwards would also work, but it would have to be repeated in both callbacks, and the oversized case would then be split between two places. Two small helpers are enough: `hasTextId` decides whether the record has an id that the overlay will read, and `nameByKey` writes the key when it does not.

The snapshot's value is shared with the client's cache and must not be changed, so the id has to go into a copy. I make that copy only for an object within the bound that lacks a text id. A record with its own id is returned through `objectOf` exactly as today, with no copy. The bound check still comes first, so a record over the limit is never copied whole, and its small replacement object simply receives the key.

Take a record stored under "o7" that holds `{"name": "Quiz", "enabled": true}`. Today `objectOf` returns those two members and the overlay's `id` is empty. With the fallback, the returned object also holds "id" with "o7", so the delegate gets an overlay named "o7" that is still enabled and still called "Quiz". Now suppose the record under "o7" exceeds `kMaxJsonValues` and its "id" is the number 12. Today the result is `{"enabled": false}`. With the fallback it is `{"enabled": false, "id": "o7"}`, which identifies what should disappear.

Several edge cases need care. A location with no value, which the single-overlay monitor sees after a deletion, is not an object, so it still yields an empty object without an id. The same holds for a small text, number or list. An oversized list does get the key, because it takes the disabled path, and there the name is what makes the report useful. An empty text under "id" counts as a text id and is left alone. If a record without an id later gains one that differs from its key, its changes arrive under the new id. I accept that, because the record's own id takes precedence.

The feed depends on the three operations following one rule. A removal carries the record's last value, so a record added without an id is removed under the same key. Anything that reads the overlay's id, including the "id" entry of `serialize()`, now gets the key where it previously got nothing. The comments on `overlayRecordOf` and at the top of the file have to describe this, and the remark about reporting just enabled false has to go.

Tests should pin down a feed child without an id reported as added, changed and removed under its key, and a child whose text id differs from its key keeping that id. They should also cover a numeric id replaced by the key, an oversized record without a text id arriving disabled under its key, and an absent single overlay still arriving without an id.

@@ -4,7 +4,8 @@
  * its ids and the root through usableRoot, claims the path in watched_ with beginWatching, and
  * registers observers through observe. watched_ keeps the observer handles per path, and the stops
  * and the destructor remove exactly those handles. Callbacks hold the service weakly and report to
- * the delegate, with overlay records first bounded by overlayRecordOf. For presence, registering
+ * the delegate, with overlay records first bounded by overlayRecordOf, which also gives a record
+ * without a text id the key it is stored under as its id. For presence, registering
  * watches the connection flag, and each connect writes the viewer record, armed for removal on
  * disconnect.
  */
@@ -42,6 +43,19 @@
 
 // The snapshot's value when it is an object, else an empty object.
 JsonObject objectOf(const DataSnapshot& snapshot) { return snapshot.value().asObject().value_or(JsonObject()); }
+
+// Whether an overlay record carries an id that OTVOverlay reads: a text under "id". An id of
+// another type counts as none.
+bool hasTextId(const platform::foundation::Json& record) {
+  const auto id = record.find("id");
+  return id != record.end() && id->is_string();
+}
+
+// Gives `record`, an object made from the snapshot, the snapshot's key as its id, unless it has a
+// text id already: the record's own id always goes first, even when it differs from the key.
+void nameByKey(platform::foundation::Json& record, const DataSnapshot& snapshot) {
+  if (const auto& key = snapshot.key(); key && !hasTextId(record)) record["id"] = *key;
+}
 
 // Whether `value` holds more than `most` values, itself included; stops counting past `most`.
 bool holdsMoreValuesThan(const platform::foundation::Json& value, std::size_t most) {
@@ -66,16 +80,25 @@
 // An overlay record as the engine takes it. A record holds a few hundred values (the demo's poll,
 // 78), while one answer may hold thousands of records: one record past the bound a whole message
 // once had is not decoded (its decoding and views would hold the loop for a second), but taken as
-// disabled, keeping its id, so that the view of an earlier state of it goes.
+// disabled, keeping its id, so that the view of an earlier state of it goes. A record without a
+// text id, decoded or not, gets the key it is stored under as its id: the engine keeps an overlay
+// by its id, and could not match a later change or removal to one that has none.
 JsonObject overlayRecordOf(const DataSnapshot& snapshot) {
   const platform::foundation::Json& value = platform::foundation::JsonAccess::json(snapshot.value());
-  // A record within the bound is decoded whole; a value that is not an object gives an empty
-  // object.
-  if (!holdsMoreValuesThan(value, platform::foundation::kMaxJsonValues)) return objectOf(snapshot);
+  if (!holdsMoreValuesThan(value, platform::foundation::kMaxJsonValues)) {
+    // A record within the bound is decoded whole, as it is when it has its id; a value that is not
+    // an object gives an empty object, without an id.
+    if (!value.is_object() || hasTextId(value)) return objectOf(snapshot);
+    // The snapshot's value is shared with the client's cache, so the id goes into a copy.
+    platform::foundation::Json named = value;
+    nameByKey(named, snapshot);
+    return platform::foundation::JsonAccess::object(std::move(named)).value_or(JsonObject());
+  }
   platform::foundation::Json kept = {{"enabled", false}};
-  // The id is copied only when it is a string, so an oversized record without a usable id reports
-  // just enabled false.
-  if (const auto id = value.find("id"); id != value.end() && id->is_string()) kept["id"] = *id;
+  // Only a text id is copied; without one the key stands in, so the report always says which
+  // overlay is to go.
+  if (hasTextId(value)) kept["id"] = value.at("id");
+  nameByKey(kept, snapshot);
   Log::line("OTVDatabaseService: the overlay record " + oneLineText(snapshot.key().value_or("")) +
             " holds more than " + std::to_string(platform::foundation::kMaxJsonValues) +
             " values and is taken as disabled");
@@ -232,6 +255,8 @@
     observe(path, observer.first, [weak = weak_from_this(), channelId, operation](const DataSnapshot& snapshot) {
       const auto self = weak.lock();
       if (!self) return;
+      // One rule names the record for all three operations, so a record added under its key is
+      // also changed and removed under it.
       auto overlay = getOverlay(overlayRecordOf(snapshot));
       // The delegate is locked anew for each event; without one nothing is reported, but the line
       // is still logged.
@@ -254,6 +279,8 @@
   observe(path, EventType::value, [weak = weak_from_this(), channelId, overlayId](const DataSnapshot& snapshot) {
     const auto self = weak.lock();
     if (!self) return;
+    // The snapshot's key is overlayId here, so a record without a text id is reported under
+    // overlayId; an absent overlay arrives empty, without an id.
     auto overlay = getOverlay(overlayRecordOf(snapshot));
     if (auto delegate = self->delegate()) delegate->overlayDidChange(channelId, overlayId, *overlay);
     Log::line("monitorOverlay, channelId=" + oneLineText(channelId) + ", overlayId=" + oneLineText(overlayId));
